The rules for which height stages of a new terrain run, and in what order, are spread over `Run`, `FractalBlock` and the normalization and smoothing step, each written in its own shape. To learn what a set of settings does, a maintainer has to read three functions and combine their conditions, so adding or moving a stage is easy to get wrong.

Please rewrite this part so that the order and conditions of the height stages can be read together in one place. Generated terrains, progress reports, random draws and the public functions must stay as they are.

The height part of a run is decided in three places today. `Run` tests `V::Fractal`, `V::Slope` and `V::BitMap` and calls the matching stage. `FractalBlock` has its own chain of conditions for plain random heights, diamond-square, particles, circles and faults. `passGroup` then decides about normalization, flattening and smoothing behind an early return.

Each of these is short, but they do not share a shape. One is a row of plain `if` statements, one mixes conditional and unconditional calls, and one computes `source` and returns early. Whether smoothing runs depends on a condition in `passGroup` that refers back to flags `Run` has already tested, and its comment has to point at `Run` to explain the `BitMap` case.

The need is therefore one of structure, not of wrong heights. What I want is a single description in which each stage has its condition beside its call, and the position in the description is the order of execution. A new stage then becomes one row, and a reader sees at once what comes before and after it.

I use a small `HeightStage` struct with two function pointers, `wanted` and `run`, and two constant arrays of it. `kFractalStages` holds the stages of the fractal block, and `kHeightStages` holds the stages of the whole run. A short function, `runStages`, walks an array from first row to last and runs each stage whose `wanted` returns true.

I considered one flat array instead of two. `FractalBlock` is a public function of its own, however, and it has to keep running just its block, starting with `rt::randomize()`. A flat array would need a group marker or an index range to serve it. With two arrays, the first row of `kHeightStages` simply calls `FractalBlock`, and both arrays stand next to each other.

Another option is to build a list of the chosen stages once, right after the settings are stored. That would read every flag up front, whereas the present code reads each one close to the stage it controls. I keep the later reading, so `wanted` is asked only when the row's turn comes. It also avoids a vector and `std::function`, since lambdas without captures convert to plain function pointers.

The stages do not all take the same arguments. Most need only the progress, but the height map also needs the preview image. I pass a `StageInput` that holds references to both. `FractalBlock` receives only a progress, so it supplies a null `QImage`. None of the rows in `kFractalStages` reads the preview, so that image has no effect.

Smoothing also needs a scratch array, which `Run` allocates today for every run before the grid stages, even when smoothing is off. I would rather not carry it through `StageInput` for one row, so the smoothing stage allocates it itself. Its size becomes `V::PointTotal()`. `TerrainGrid::Allocate(nx, nz)` sets the counts, and `SmoothingPasses::Run` expects as many floats as there are points, so the size is the same: 289 for a 17 by 17 grid. The one difference is that a failed allocation would surface after the earlier stages instead of before them, which is acceptable for an array this small.

Flattening needs care. It uses the references that `Neutralize` returns, and it runs only when normalization runs. As a row of its own it would need those references stored somewhere between rows, along with a condition repeating the normalization test. I keep both in one function, `normalizeHeights`, so the dependency stays a local variable and `FlattenToZero` without `Normalize` still does nothing.

Take `Slope` = 1, `Normalize` = 0 and `Smooth` = 1, with `Fractal` and `BitMap` at 0. At present `Run` calls `Slope::Run`, and then `passGroup` finds a source, skips normalization and runs smoothing. With the arrays, the fractal row is refused, the slope row runs, the height-map and normalization rows are refused, and the smoothing row runs because `hasSource()` is true and `Smooth` is not 0. The calls and their order are the same.

A second input is `BitMap` = 1 with an empty `BitMapPath`, `Smooth` = 1 and no other source. Today the height-map stage is skipped for lack of a path, yet smoothing still runs, because `passGroup` counts the flag alone. That looks odd, but it is documented behaviour and the rewrite has to keep it. So the height-map row tests the flag and the path, while `hasSource()` tests only the flag, and the comment there says so.

Inside the fractal block, the unconditional calls matter as much as the conditional ones. `DiamondSquare::Run` is called whatever its flag says, since the stage makes its own decision, and `PostPass` comes last so that the multiplier applies to the sum. Both get a `wanted` that always returns true. Adding a flag test for diamond-square here would repeat a check the stage already has. The plain random heights keep their test of all four algorithm flags and stay first, so the sequence of random draws does not move.

The arrays sit at namespace scope and read the settings through the short alias `V`, which is now declared inside individual functions. I declare it once at the top of the unnamed namespace and drop the local copies in `FractalBlock` and `Run`. The signatures of `Run`, `FractalBlock` and `PostPass` are unchanged, so the new-terrain dialog and the tests that call `Run` or `PostPass` directly are unaffected.

Tests should pin down the order and the conditions, not the arrays themselves. A progress that records its status texts can show which stages ran for a given combination of settings. The useful cases are smoothing without normalization, flattening without normalization, no source at all with `Smooth` set, and `BitMap` with an empty path. A scripted random source can confirm that a fractal run with no algorithm checked still reseeds once and takes two draws per point.

@@ -1,5 +1,6 @@
 // The generation pipeline of a new terrain: settings checked, map reset, grid, the chosen height
 // stages in their fixed order, block meshes, and the new document "newmap.rlm".
+// Which height stages run, and in which order, is stated by kFractalStages and kHeightStages.
 #include "editor/terrain/NewMapPipeline.h"
 
 #include "editor/shell/ModMainLoop.h"
@@ -43,6 +44,8 @@
 
 namespace {
 
+namespace V = ModVariables;
+
 // ModVariables::Y serves as the point count along Z; the three grid calls use the same nx and nz,
 // which Store has just written.
 void gridStages(GenerationProgress& progress)
@@ -54,22 +57,82 @@
     TerrainGrid::SortSquares(nx, nz, progress);
 }
 
-void passGroup(rt::Array1<float>& scratch, GenerationProgress& progress)
-{
-    namespace V = ModVariables;
+// What a height stage may use: the height-map preview (null when none is loaded) and the progress.
+struct StageInput {
+    const QImage& preview;
+    GenerationProgress& progress;
+};
+
+// One height stage: whether the stored settings ask for it, and its work.
+struct HeightStage {
+    bool (*wanted)();
+    void (*run)(const StageInput& in);
+};
+
+// Runs the wanted stages from the first row to the last; wanted is asked when the row's turn comes.
+template <size_t Count>
+void runStages(const HeightStage (&stages)[Count], const StageInput& in)
+{
+    for (const HeightStage& stage : stages) {
+        if (stage.wanted()) stage.run(in);
+    }
+}
+
+bool always() { return true; }
+
+bool noAlgorithmChecked()
+{
+    return V::DiamondSquare == 0 && V::Particle == 0 && V::Circle == 0 && V::Fault == 0;
+}
+
+bool hasSource()
+{
     // Smoothing and normalization run only after at least one height source; BitMap counts here
-    // even with an empty path, which Run's height-map stage skips.
-    const bool source = V::Fractal != 0 || V::Slope != 0 || V::BitMap != 0;
-    if (!source || (V::Smooth == 0 && V::Normalize == 0)) return;
-    // Normalization precedes smoothing, and flattening needs the references Neutralize returns, so
-    // it can only run inside this branch. For example, Slope=1, Normalize=0, Smooth=1 runs
-    // smoothing alone.
-    if (V::Normalize != 0) {
-        const auto refs = NeutralizationPasses::Neutralize(progress);
-        if (V::FlattenToZero != 0) NeutralizationPasses::Flatten(refs, progress);
-    }
-    if (V::Smooth != 0) SmoothingPasses::Run(scratch, progress);
-}
+    // even with an empty path, which the height-map row of kHeightStages skips.
+    return V::Fractal != 0 || V::Slope != 0 || V::BitMap != 0;
+}
+
+// Flattening needs the references Neutralize returns, so it is part of this stage and has no row
+// of its own.
+void normalizeHeights(const StageInput& in)
+{
+    const auto refs = NeutralizationPasses::Neutralize(in.progress);
+    if (V::FlattenToZero != 0) NeutralizationPasses::Flatten(refs, in.progress);
+}
+
+// One scratch height per point, shared by all the passes.
+void smoothHeights(const StageInput& in)
+{
+    rt::Array1<float> scratch(static_cast<size_t>(V::PointTotal()));
+    SmoothingPasses::Run(scratch, in.progress);
+}
+
+// The stages of the fractal block, in their order.
+constexpr HeightStage kFractalStages[] = {
+    // Plain random heights are laid down only when none of the four algorithms is checked.
+    {noAlgorithmChecked, [](const StageInput&) { DiamondSquare::PlainRandomHeights(); }},
+    // Diamond-square is called whatever the DiamondSquare flag says.
+    {always, [](const StageInput& in) { DiamondSquare::Run(in.progress); }},
+    {[] { return V::Particle != 0; }, [](const StageInput& in) { ParticleDeposition::Run(in.progress); }},
+    {[] { return V::Circle != 0; }, [](const StageInput& in) { Circles::Run(in.progress); }},
+    {[] { return V::Fault != 0; }, [](const StageInput& in) { FaultLines::Run(in.progress); }},
+    // Last, so the multiplier scales the sum of every stage above.
+    {always, [](const StageInput&) { PostPass(); }},
+};
+
+// The height stages of a whole run, in their order.
+constexpr HeightStage kHeightStages[] = {
+    {[] { return V::Fractal != 0; }, [](const StageInput& in) { FractalBlock(in.progress); }},
+    // Slope and the height map add to the heights of the fractal block; the height map needs a
+    // path as well as its flag.
+    {[] { return V::Slope != 0; }, [](const StageInput& in) { Slope::Run(in.progress); }},
+    {[] { return V::BitMap != 0 && !V::BitMapPath.empty(); },
+     [](const StageInput& in) { HeightMapImage::Run(in.preview, in.progress); }},
+    // Normalization precedes smoothing. For example, Slope=1, Normalize=0, Smooth=1 runs the slope
+    // and then smoothing alone.
+    {[] { return hasSource() && V::Normalize != 0; }, normalizeHeights},
+    {[] { return hasSource() && V::Smooth != 0; }, smoothHeights},
+};
 
 // From here on a failing step is passed over, so the tail always completes.
 void meshStage(GenerationProgress& progress, GenerationEngineSteps& engine)
@@ -135,20 +198,10 @@
 
 void FractalBlock(GenerationProgress& progress)
 {
-    namespace V = ModVariables;
     rt::randomize();
-    // Plain random heights are laid down only when none of the four algorithms is checked.
-    if (V::DiamondSquare == 0 && V::Particle == 0 && V::Circle == 0 && V::Fault == 0) {
-        DiamondSquare::PlainRandomHeights();
-    }
-    // Diamond-square runs whatever the DiamondSquare flag says; particles, circles and faults
-    // follow in that fixed order.
-    DiamondSquare::Run(progress);
-    if (V::Particle != 0) ParticleDeposition::Run(progress);
-    if (V::Circle != 0) Circles::Run(progress);
-    if (V::Fault != 0) FaultLines::Run(progress);
-    // Last, so the multiplier scales the sum of every stage above.
-    PostPass();
+    // No fractal stage reads the height-map preview, so a null image serves.
+    const QImage noPreview;
+    runStages(kFractalStages, {noPreview, progress});
 }
 
 std::optional<SettingsRefusal> Check(NewMapSettings& settings)
@@ -162,7 +215,6 @@
 std::optional<SettingsRefusal> Run(NewMapSettings settings, const QImage& preview, GenerationProgress& progress,
                                    GenerationEngineSteps& engine)
 {
-    namespace V = ModVariables;
     // Refused before the reset: a refusal leaves the old terrain and every setting as they were.
     if (auto refusal = Check(settings)) return refusal;
     // Store comes after the reset and before every read of V::X and V::Y, so the sizes below are
@@ -179,14 +231,8 @@
     engine.AllocateBlockMeshes((nx - 1) * (nz - 1));
     TerrainGrid::Allocate(nx, nz);
     engine.AllocateUndo(nx * nz);
-    rt::Array1<float> scratch(static_cast<size_t>(nx * nz));
     gridStages(progress);
-    if (V::Fractal != 0) FractalBlock(progress);
-    // Slope and the height map run after the fractal block and add to its heights; the height map
-    // needs a path as well as its flag.
-    if (V::Slope != 0) Slope::Run(progress);
-    if (V::BitMap != 0 && !V::BitMapPath.empty()) HeightMapImage::Run(preview, progress);
-    passGroup(scratch, progress);
+    runStages(kHeightStages, {preview, progress});
     meshStage(progress, engine);
     tail(engine);
     return std::nullopt;
